In the registration log window, the optional referral column "转" is handled twice: once where the columns are set up and once where the texts of a row are put together. Each place has its own condition on the flag and splits its list around that column. Only a comment keeps the two aligned. If one place is changed without the other, doctors and times appear under the wrong headings. Please let a single rule decide whether and where the referral entry is left out, for headings and row texts alike, and make both lists readable in column order. What the window shows must stay the same.

The log has thirteen columns when referrals are marked and twelve when they are not. `RegistrationLogColumns` starts with five headings, pushes "转" if `transLog` is set, and then inserts the other seven. The row code repeats this shape with texts: five entries in the initializer, a conditional `<<` for the referral mark, and then a chain of seven more. The position of the optional column is therefore never stated. It follows from where each of the two lists happens to be cut.

The weakness is that the two conditions are independent. The loop that follows writes `texts[col]` into column `col`, so it relies entirely on position. If someone moves the referral heading and forgets the row, nothing fails to compile, and every text between the two positions lands under the wrong heading. The existing comments warn about exactly this, which tells me the rule belongs in code.

I want both lists written out in full, always with thirteen entries in column order, and one small helper that takes the referral entry out when the flag is off. `kReferralColumn` is 5, counted from zero, which is the place after "No", "患者", "病历号", "￥" and "N". The helper, `DropHiddenColumn`, is a template because the headings are a `std::vector<StatisticColumn>` and the texts are a `QStringList`. Both offer `begin()` and an `erase` that takes an iterator, so one body serves the two types.

The stronger alternative is a single table in which each column carries its heading, its width and a function producing its text. That would also tie the order of the other twelve columns together. However, it needs a struct for the row's inputs, a function per column and a filter in both places, which is a lot of machinery for one optional column. With full lists and a shared removal, the conditional part is stated once and the rest becomes two plain lists that can be compared entry by entry. They still have to name the columns in the same order, and the comment on the constant should say so.

Take a registration with state 9 while the flag is on. At present the first five texts are followed by "转", because 9 & 8 is 8, and the receiving doctor is at index 6. With the full list, "转" is again at index 5, nothing is erased, and the doctor stays at index 6. With state 1 the test gives 0, so index 5 holds an empty string both ways. That empty entry must remain while the column is shown, since otherwise the doctor would slide under the "转" heading.

Now take state 9 with the flag off. Today the conditional append is skipped, so the doctor is at index 5 and the row has twelve texts. In the new form the list briefly holds thirteen texts, then the entry at index 5 is erased, and the doctor moves from 6 to 5. The headings go through the same step, which leaves "接诊医生" at index 5 as well. The only extra work is creating and discarding one short string per row. It comes from `state`, which is already at hand, so no additional field is read and no additional bus question is asked.

The order in which the worker names and the branch name are requested also stays the same, because the entries of a braced initializer are evaluated from left to right, just as the `<<` chain asks for them now. The rounding of the waiting time keeps its expression and its comment. The comment at the top of the file says the columns and the texts have to stay in step under the flag, so it should describe the shared rule instead.

A test should build the window once with the flag on and once with it off, and compare headings and texts by position. The useful cases are a referred and an unreferred registration in each mode, checking that the doctor's name is under "接诊医生" and the branch under "门店". With the flag on, the unreferred row should also have an empty cell under "转". These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Lists the registrations of the days, one row per record, for one or all receiving doctors and
  * branches. Whether referrals are marked is taken from the parameters when the window is built;
- * the columns and the texts of a row both follow that flag and have to stay in step. A user bound
- * to his own registrations finds only himself in the doctor box.
+ * the columns and the texts of a row are both listed in full and lose the referral entry by one
+ * shared rule when referrals are not marked. A user bound to his own registrations finds only
+ * himself in the doctor box.
  */
 #include "cdlgpatlog.h"
 
@@ -30,15 +31,25 @@
 // A single bit of the state, tested with &, so a state of 9 is marked as referred just as 8 is.
 constexpr int kRegistrationStateReferred = 8;
 
+// The place of "转" in the full list of thirteen columns. The headings and the texts of a row are
+// both written in that order.
+constexpr int kReferralColumn = 5;
+
+// Takes the referral entry out of a full list, of headings or of texts, when referrals are not
+// marked; the twelve that remain close up.
+template <typename List>
+void DropHiddenColumn(List *entries, bool transLog)
+{
+    if (!transLog)
+        entries->erase(entries->begin() + kReferralColumn);
+}
+
 std::vector<StatisticColumn> RegistrationLogColumns(bool transLog)
 {
-    std::vector<StatisticColumn> columns = {{"No", 27}, {"患者", 60}, {"病历号", 70}, {"￥", 23}, {"N", 25}};
-    // With this column there are thirteen, otherwise twelve, and all that follow move by one.
-    // AddRegistration has to add its text at the same place under the same flag.
-    if (transLog)
-        columns.push_back({"转", 25});
-    columns.insert(columns.end(), {{"接诊医生", 60}, {"希望医生", 60}, {"就诊目的", 60}, {"挂号时间", 130},
-                                   {"等候时长", 60}, {"完成时间", 130}, {"门店", 100}});
+    std::vector<StatisticColumn> columns = {{"No", 27}, {"患者", 60}, {"病历号", 70}, {"￥", 23}, {"N", 25}, {"转", 25},
+                                            {"接诊医生", 60}, {"希望医生", 60}, {"就诊目的", 60}, {"挂号时间", 130},
+                                            {"等候时长", 60}, {"完成时间", 130}, {"门店", 100}};
+    DropHiddenColumn(&columns, transLog);
     return columns;
 }
 
@@ -103,16 +114,18 @@
         patients.Number(patient),
         GetPatlogStateMark(state),
         Field(rs, "bOrigin").toInt() == 1 ? QStringLiteral("初") : QStringLiteral("复"),
+        // Empty, but still an entry, for a registration that was not referred.
+        (state & kRegistrationStateReferred) ? QStringLiteral("转") : QString(),
+        GetWorkerName(PatientBus(), Field(rs, "doctor")),
+        GetWorkerName(PatientBus(), Field(rs, "favorit")),
+        Field(rs, "aim"),
+        Field(rs, "start_patient"),
+        // The waiting time is rounded to whole minutes for display: 12.6 becomes "13分".
+        QStringLiteral("%1分").arg(Field(rs, "time_wait").toDouble(), 0, 'f', 0),
+        Field(rs, "end_doctor"),
+        AskText<PM_ORG_GET_NAME>(PatientBus(), Field(rs, "section")),
     };
-    // The empty text is needed for a registration that was not referred, or the doctors and times
-    // would slip one column to the left.
-    if (m_transLog)
-        texts << ((state & kRegistrationStateReferred) ? QStringLiteral("转") : QString());
-    // The waiting time is rounded to whole minutes for display: 12.6 becomes "13分".
-    texts << GetWorkerName(PatientBus(), Field(rs, "doctor")) << GetWorkerName(PatientBus(), Field(rs, "favorit"))
-          << Field(rs, "aim") << Field(rs, "start_patient")
-          << QStringLiteral("%1分").arg(Field(rs, "time_wait").toDouble(), 0, 'f', 0) << Field(rs, "end_doctor")
-          << AskText<PM_ORG_GET_NAME>(PatientBus(), Field(rs, "section"));
+    DropHiddenColumn(&texts, m_transLog);
     for (int col = 0; col < texts.size(); ++col)
         grid()->SetItemText(row, col, texts[col]);
 }
